The two cell writers that format parts of a text, `setSymbolText` and `setSubscriptText`, each build the whole string and then state by hand where every formatted stretch starts and how long it is. The text and the numbers that describe it are kept apart, so changing one part of the text can silently put the font or the subscript on the wrong characters. Make each writer state a part's text and format together, with the positions following from the texts. Cells must come out exactly as they do today, including for empty parts and for longer symbol texts.

Both writers follow the same pattern. They fetch the cell, write the joined string with `setString()`, and then call `formatRun` once per stretch with a start, a length and a `RunFormat`. The string and the positions describe the same thing twice, and nothing in the code ties them together.

In `setSymbolText` the positions are bare literals. The string is "`Tc" plus the given text, and the calls use the starts 0, 1, 2 and 3. If the prefix ever gained a character, those numbers would have to be shifted by hand. A missed one would not fail: it would format the neighbouring character, and the mistake would only appear in the finished sheet. `setSubscriptText` computes its starts from `before.size()` and `subscript.size()`, which is safer but repeats the same bookkeeping in another form.

The cause is that `RunFormat` holds only the font and the subscript setting, not the characters they apply to. So I want the run to carry its own text. I replace `RunFormat` with `TextRun`, which has the text first and then the same two fields with the same defaults. A new helper, `writeRuns`, takes the cell and a `QVector` of runs, joins the texts, writes the result once, and then formats each run while adding up the lengths before it.

Take `setSubscriptText` with "△T", "d" and "℃". Today the string is "△Td℃" and the three calls use start 0 with length 2, start 2 with length 1, and start 3 with length 1. With `writeRuns` the start begins at 0, moves to 2 after "△T" and to 3 after "d", so the same characters are selected with the same subscript values 0, 1 and 0. The difference is that no caller computes those numbers any more.

The order has to stay as it is: the whole text first, the formats second. `setString()` replaces the whole content of the cell, so formatting a run before the last text is in would lose that format. I considered inserting the runs one at a time through the text cursor and formatting each on the way. However, the comment in `formatRun` says that every change of a cell's text is written back into the sheet on its own, so that would add write-backs for no gain. One `setString()` followed by at most one property request per run is what happens now, and I keep it.

The delicate case is the tail of `setSymbolText`. The last call has the length `qMin(1, text.size())`, so only the first character of the given text gets 宋体 and an explicit non-subscript setting. Anything after that keeps the format `setString()` left it with. If I passed the entire text as a single run, a longer text would suddenly be formatted throughout. I therefore split it into `text.left(1)` with the format and `text.mid(1)` with an empty font and the subscript value -1, which means that both are kept.

That last run introduces something `formatRun` has not received from these writers before, namely characters with nothing to set. Without a check, it would create a cursor, select the characters and send a property request with empty name and value lists. I do not know that the office accepts such a request quietly, and it would be a wasted round trip even if it did. So the early return now covers a run whose text is empty as well as a run that keeps both its font and its subscript.

With the text "℃/h", the present code writes "`Tc℃/h" and formats the positions 0 to 3, one character each, leaving "/h" alone. The new code has five runs. The first four start at 0, 1, 2 and 3 with one character each, and the fifth starts at 4 with two characters and returns early. With an empty text, the present code gets length 0 for the last call and returns at once. In the new code `left(1)` and `mid(1)` are both empty, so those two runs return at once as well, and the cell holds "`Tc" in either case.

Empty parts in `setSubscriptText` work the same way. A blank `before` gives a run of size 0 that is skipped and adds nothing to the start, so `subscript` still begins at 0. An invalid address does not change either: `d->cellText(row, column)` is evaluated as an argument of `writeRuns`, before any text is written, just as it is the first statement in both writers now. The surrounding `d->run` calls and their names stay, so failures are still reported under the same name.

Inside `formatRun` the rest is a change of names. The length comes from `run.text.size()`, and the font and subscript come from the run instead of `format`. The escapement values, the heights, the order in which the properties are appended and the exception for the Symbol font stay as they are. I also rename the `XText` parameter to `cell`, because `text` next to `run.text` would be confusing. The explanation of how the starts add up moves from `setSubscriptText` to `writeRuns`, since that is where it now applies.

I could keep `formatRun` as it is and only add named offsets in `setSymbolText`. That would make the literals easier to read, but the lengths would still be written separately from the characters, which is the actual weakness. A more general markup parser that accepts something like the read-back notation would be far too much for two callers with fixed layouts.

The public signatures stay the same, so the report writers that call these two methods need no change. The existing tests already read subscript cells back through `cellMarkup`, with results such as "△T_{d}℃", and they should pass unchanged. The case I most want a test to pin down is a symbol text of several characters: "℃/h" should read back with only the "`" in Symbol and only the "c" lowered. An empty symbol text and an empty `before` are worth a check too, because they exercise the skipped runs.

@@ -53,41 +53,42 @@
 const sal_Int16 subscriptEscapement = -33;
 const sal_Int8 subscriptHeight = 58;
 
-// The changes wanted for one stretch of text. Each field has a value for "leave as it is", so a
-// caller can set the font and the subscript independently.
-struct RunFormat {
+// One stretch of a cell's text and the changes wanted for it. Font and subscript each have a value
+// for "leave as it is", so a caller can set them independently or leave both alone.
+struct TextRun {
+    QString text;
     QString font;            // empty: keep
     int subscript = -1;      // -1 keep, 0 off, 1 on
 };
 
-// Formats length characters from the zero-based start by selecting them with a text cursor. The
-// text must already be in the cell, since setString() replaces the whole content.
-void formatRun(const Reference<text::XText> &text, int start, int length, const RunFormat &format)
-{
-    // An empty part, such as a blank "before" text, has nothing to select.
-    if (length <= 0)
+// Formats the characters of one run, the first at the zero-based start, by selecting them with a
+// text cursor. The text must already be in the cell, since setString() replaces the whole content.
+void formatRun(const Reference<text::XText> &cell, int start, const TextRun &run)
+{
+    // An empty run has nothing to select, and one that keeps font and subscript nothing to set.
+    if (run.text.isEmpty() || (run.font.isEmpty() && run.subscript < 0))
         return;
-    Reference<text::XTextCursor> cursor = text->createTextCursor();
+    Reference<text::XTextCursor> cursor = cell->createTextCursor();
     cursor->gotoStart(false);
     if (start > 0)
         cursor->goRight(sal_Int16(start), false);
     // The true extends the selection, where the moves before it only place the cursor: start 2 and
     // length 1 select just the third character.
-    cursor->goRight(sal_Int16(length), true);
+    cursor->goRight(sal_Int16(run.text.size()), true);
     // One request per run: every change of a cell's text is written back
     // into the sheet on its own.
     QVector<QPair<const char *, uno::Any>> values;
     // Position and height go together: switching the subscript off with the position alone would
     // leave the characters at 58 % height on the baseline.
-    if (format.subscript >= 0) {
-        values.append({"CharEscapement", uno::Any(sal_Int16(format.subscript ? subscriptEscapement : 0))});
-        values.append({"CharEscapementHeight", uno::Any(sal_Int8(format.subscript ? subscriptHeight : 100))});
-    }
-    if (!format.font.isEmpty()) {
-        const uno::Any name(OfficeCall::str(format.font));
+    if (run.subscript >= 0) {
+        values.append({"CharEscapement", uno::Any(sal_Int16(run.subscript ? subscriptEscapement : 0))});
+        values.append({"CharEscapementHeight", uno::Any(sal_Int8(run.subscript ? subscriptHeight : 100))});
+    }
+    if (!run.font.isEmpty()) {
+        const uno::Any name(OfficeCall::str(run.font));
         values.append({"CharFontName", name});
         // Chinese characters are drawn with the Asian font of the run.
-        if (format.font != QLatin1String("Symbol"))
+        if (run.font != QLatin1String("Symbol"))
             values.append({"CharFontNameAsian", name});
     }
     // The order comes from the appends above (CharEscapement, CharEscapementHeight, CharFontName,
@@ -100,6 +101,21 @@
     }
     Reference<beans::XMultiPropertySet> properties(cursor, UNO_QUERY_THROW);
     properties->setPropertyValues(names, anys);
+}
+
+// Replaces the content of the cell with the runs, laid end to end. The text is written whole first;
+// each run then starts where the lengths before it add up: "T", "c" and " max" start at 0, 1 and 2.
+void writeRuns(const Reference<text::XText> &cell, const QVector<TextRun> &runs)
+{
+    QString whole;
+    for (const TextRun &run : runs)
+        whole += run.text;
+    cell->setString(OfficeCall::str(whole));
+    int start = 0;
+    for (const TextRun &run : runs) {
+        formatRun(cell, start, run);
+        start += run.text.size();
+    }
 }
 
 } // namespace
@@ -225,30 +241,28 @@
 void ExcelDocument::setSymbolText(int row, int column, const QString &text)
 {
     d->run("setSymbolText", [&] {
-        Reference<text::XText> cell = d->cellText(row, column);
-        cell->setString(OfficeCall::str(QStringLiteral("`Tc") + text));
-        // The -1 leaves the subscript setting of this character alone; the runs after it state
-        // theirs outright, so that only the "c" is lowered.
-        formatRun(cell, 0, 1, {QStringLiteral("Symbol"), -1});
-        formatRun(cell, 1, 1, {songTi, 0});
-        formatRun(cell, 2, 1, {songTi, 1});
-        // Covers at most one character of the given text, and none when it is empty; anything
-        // longer keeps the format that setString() left it with.
-        formatRun(cell, 3, qMin(1, text.size()), {songTi, 0});
-    });
-}
-
-// The three runs lie end to end, each starting where the lengths before it add up: "T", "c" and "
-// max" give runs at 0, 1 and 2 with lengths 1, 1 and 4.
+        // The -1 leaves the subscript setting of the first character alone; the three runs after it
+        // state theirs outright, so that only the "c" is lowered. Of the given text only the first
+        // character is formatted; the rest keeps the format that setString() left it with.
+        writeRuns(d->cellText(row, column), {
+            {QStringLiteral("`"), QStringLiteral("Symbol"), -1},
+            {QStringLiteral("T"), songTi, 0},
+            {QStringLiteral("c"), songTi, 1},
+            {text.left(1), songTi, 0},
+            {text.mid(1), QString(), -1},
+        });
+    });
+}
+
 void ExcelDocument::setSubscriptText(int row, int column, const QString &before,
                                      const QString &subscript, const QString &after)
 {
     d->run("setSubscriptText", [&] {
-        Reference<text::XText> cell = d->cellText(row, column);
-        cell->setString(OfficeCall::str(before + subscript + after));
-        formatRun(cell, 0, before.size(), {QString(), 0});
-        formatRun(cell, before.size(), subscript.size(), {QString(), 1});
-        formatRun(cell, before.size() + subscript.size(), after.size(), {QString(), 0});
+        writeRuns(d->cellText(row, column), {
+            {before, QString(), 0},
+            {subscript, QString(), 1},
+            {after, QString(), 0},
+        });
     });
 }
 
